The 3D builder tests leave part of the builder's contract unchecked. Vertices that carry a normal without a colour, a normal with a colour, a normal with texture coordinates, or texture coordinates with a colour should have their fields checked as they reach the device. Vertices given without a normal should be shown to have a zero one. Through a page entry, every textured vertex call should map its coordinates. The tests should also show that a finished list stays until the next begin, and that an unknown kind stores nothing. A mistake in any of these could otherwise pass unnoticed.

The builder has eight vertex calls, which combine position with an optional normal, optional texture coordinates and an optional colour. The checks around `v[2]` and `v[3]` look at one normal component, one texture coordinate and the colours. They would not notice a call that swaps two normal components, drops `v`, or leaves an old normal in a vertex that was given none. Overloads like these are easily written by copying one another, so a slip in one of them is plausible.

The header states the rules plainly enough to test. A vertex without a colour takes the draw colour with bit 0 clear, and a coloured one has bit 0 set with the alpha byte on top. A vertex without a normal gets (0, 0, 0). The header also says that a list stays after its end, that a second end submits it again, and that the next begin empties it. These are promises to callers, so I can assert them without relying on how the builder works inside.

I start with two small helpers in the fixture, `ExpectNormal` and `ExpectCoords`. The same three or two comparisons are needed for many vertices, and a failure inside a shared helper does not say which vertex it concerns. Each comparison therefore prints the vertex's x. In the new test and the page-entry test the vertices have x values 0 to 3, so that number identifies the call that went wrong.

In the existing colour test, the present check on `v[2]` only requires `nz` to be 1. A builder that stored the normal (1, 0, 1) passes that line today; with `ExpectNormal(v[2], 0, 0, 1)` it fails on `nx`. In the same way, `v[2].u` is compared with 0.5 but `v[2].v` is not compared at all, and the helper now also requires 0.25. Vertices 0, 1 and 3 get a zero-normal check. Vertex 3 is the most useful of them, because it follows a vertex that does have a normal, so a value carried over from `v[2]` would show up there.

The remaining four forms get a test of their own rather than more vertices in the colour test, whose subject is bit 0. The three normals lie along different axes, and one of them is negative, so a swapped component or a lost sign is visible. They all have length one, so the test says nothing about whether the builder normalises, which the header does not mention. The coordinates differ between u and v for the same reason.

For the colours I reuse values that the neighbouring checks already establish. Colour 0x000080 with alpha 0.5 gives 0x7F000081: the alpha byte is 127, and bit 0 is set. The uncoloured forms should give 0xFFFFFFFE, which is opaque white with bit 0 clear. That relies on the fixture starting each test with a white draw colour and full alpha, which I still have to confirm in its set-up.

With a page entry, the block test already shows the mapping: u becomes (u * 32 + 16) / 64 and v becomes (v * 16 + 8) / 32. It reaches that result through a shape, though, which probably uses only one of the vertex calls. I send the four textured forms through the same entry with u = 1 and v = 0, which must arrive as 0.75 and 0.25. A form that skipped the mapping would arrive as 1 and 0 and fail both comparisons. All four values are exact in a float, so plain equality is enough.

The list's lifetime needs both the device record and the builder's own view, and the header offers `GR_3D_BuilderCount` and `GR_3D_BuilderVertices` for tests. I store three triangle vertices, see a count of 3 and no draw yet, then end the list twice and look at the device after each end. Each pass must produce one draw of three vertices, with the last at x = 2, and the count must still be 3. Looking after each pass matters, because two submissions of the same kind could otherwise merge into one batch of six.

I keep that list short and whole on purpose. What a second end sends after a list has been split into chunks, or when stray vertices are left over, is not settled by the header, so I assert nothing about it. The test finishes with a begin, which must bring the count to 0, and an end of that empty list, which must draw nothing.

The unknown-kind case already has a comment saying that it takes no vertices, but the only check that follows looks at draws. A builder that stored ten vertices and then refused to draw them would pass. Checking the count before the end makes the first half of the comment a real assertion. Nothing outside the tests has to change, and each existing check either stays or becomes stricter.

@@ -50,6 +50,18 @@
         ClearRecord();
         return out;
     }
+    // A failure names the vertex by its x.
+    static void ExpectNormal(const VertexPosNormColourTex& vert, float nx, float ny, float nz)
+    {
+        EXPECT_EQ(vert.nx, nx) << "vertex at x = " << vert.x;
+        EXPECT_EQ(vert.ny, ny) << "vertex at x = " << vert.x;
+        EXPECT_EQ(vert.nz, nz) << "vertex at x = " << vert.x;
+    }
+    static void ExpectCoords(const VertexPosNormColourTex& vert, float u, float v)
+    {
+        EXPECT_EQ(vert.u, u) << "vertex at x = " << vert.x;
+        EXPECT_EQ(vert.v, v) << "vertex at x = " << vert.x;
+    }
     static std::vector<size_t> Sizes(const std::vector<TGraphics3DTestDraw>& d)
     {
         std::vector<size_t> n;
@@ -101,6 +113,7 @@
     // An unknown kind takes no vertices and draws nothing.
     GR_3D_PrimitiveBegin(7, -1);
     for (int i = 0; i < 10; ++i) GR_3D_Vertex(0, 0, 0);
+    EXPECT_EQ(GR_3D_BuilderCount(), 0);
     GR_3D_PrimitiveEnd();
     EXPECT_TRUE(Drawn().empty());
 }
@@ -117,6 +130,27 @@
     const auto d = Drawn();
     ASSERT_EQ(Sizes(d), (std::vector<size_t>{6}));
     EXPECT_EQ(d[0].verts[3].x, 10.0f);
+}
+
+// A finished list stays: a second end submits it again, and the next begin empties it.
+TEST_F(Builder3D, AFinishedListStaysUntilTheNextBegin)
+{
+    GR_3D_PrimitiveBegin(kPrimTriangleList, -1);
+    for (int i = 0; i < 3; ++i) GR_3D_Vertex(float(i), 0, 0);
+    EXPECT_EQ(GR_3D_BuilderCount(), 3);
+    EXPECT_TRUE(Drawn().empty());  // nothing goes out before the end
+    for (int pass = 0; pass < 2; ++pass) {
+        GR_3D_PrimitiveEnd();
+        const auto d = Drawn();
+        ASSERT_EQ(Sizes(d), (std::vector<size_t>{3})) << pass;
+        EXPECT_EQ(d[0].verts[2].x, 2.0f) << pass;
+        ASSERT_EQ(GR_3D_BuilderCount(), 3) << pass;
+        EXPECT_EQ(GR_3D_BuilderVertices()[2].x, 2.0f) << pass;
+    }
+    GR_3D_PrimitiveBegin(kPrimTriangleList, -1);
+    EXPECT_EQ(GR_3D_BuilderCount(), 0);
+    GR_3D_PrimitiveEnd();
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(Builder3D, VertexColoursMarkTheirOriginInBitZero)
@@ -136,9 +170,31 @@
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(v[1].colour, 0xFFFFFFFEu);
     EXPECT_EQ(v[2].colour, 0x7F000081u);
-    EXPECT_EQ(v[2].nz, 1.0f);
-    EXPECT_EQ(v[2].u, 0.5f);  // no page entry: u and v as given
+    ExpectNormal(v[2], 0, 0, 1);
+    ExpectCoords(v[2], 0.5f, 0.25f);  // no page entry: u and v as given
     EXPECT_EQ(v[3].colour, 0x7FFFFFFEu);
+    for (int i : {0, 1, 3}) ExpectNormal(v[i], 0, 0, 0);  // none given
+}
+
+TEST_F(Builder3D, MixedVertexFormsKeepWhatTheyAreGiven)
+{
+    GR_3D_PrimitiveBegin(kPrimPointList, -1);
+    GR_3D_VertexNormal(0, 0, 0, 1, 0, 0);
+    GR_3D_VertexNormalColour(1, 0, 0, 0, -1, 0, 0x000080, 0.5f);
+    GR_3D_VertexNormalTexture(2, 0, 0, 0, 0, 1, 0.5f, 0.25f);
+    GR_3D_VertexTextureColour(3, 0, 0, 0.25f, 0.75f, 0x000080, 0.5f);
+    GR_3D_PrimitiveEnd();
+    const auto d = Drawn();
+    ASSERT_EQ(Sizes(d), (std::vector<size_t>{4}));
+    const auto& v = d[0].verts;
+    ExpectNormal(v[0], 1, 0, 0);
+    ExpectNormal(v[1], 0, -1, 0);
+    ExpectNormal(v[2], 0, 0, 1);
+    ExpectNormal(v[3], 0, 0, 0);
+    ExpectCoords(v[2], 0.5f, 0.25f);
+    ExpectCoords(v[3], 0.25f, 0.75f);
+    for (int i : {0, 2}) EXPECT_EQ(v[i].colour, 0xFFFFFFFEu) << i;
+    for (int i : {1, 3}) EXPECT_EQ(v[i].colour, 0x7F000081u) << i;
 }
 
 TEST_F(Builder3D, RoundShapesClampTheirStepsAndShapesKeepTheRepeatSetting)
@@ -185,6 +241,17 @@
     EXPECT_NE(d[0].texture, 0u);
     EXPECT_FLOAT_EQ(d[0].verts[2].u, (2 * 32 + 16) / 64.0f);
     EXPECT_FLOAT_EQ(d[0].verts[2].v, (1 * 16 + 8) / 32.0f);
+
+    // Every textured vertex call maps through the entry.
+    GR_3D_PrimitiveBegin(kPrimPointList, reinterpret_cast<intptr_t>(e));
+    GR_3D_VertexTexture(0, 0, 0, 1, 0);
+    GR_3D_VertexTextureColour(1, 0, 0, 1, 0, 0xFFFFFF, 1);
+    GR_3D_VertexNormalTexture(2, 0, 0, 0, 0, 1, 1, 0);
+    GR_3D_VertexNormalTextureColour(3, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_3D_PrimitiveEnd();
+    d = Drawn();
+    ASSERT_EQ(Sizes(d), (std::vector<size_t>{4}));
+    for (const auto& vert : d[0].verts) ExpectCoords(vert, (1 * 32 + 16) / 64.0f, 8 / 32.0f);
 
     const GpuHandle white = [&] {
         GR_3D_PrimitiveBegin(kPrimTriangleList, -1);
